The permission test for the Trash step, UnlistableTrashOrHomeGivesNoItem, forks the test process three times to ask three short questions as nobody, one fork per expectation. Starting those children is probably the dearest thing the test does, and every further permission case written this way would add another. Please have the test start a single child for its three cases: a listable Trash that nobody may not empty, a Trash that nobody cannot list, and a home that nobody cannot list. All three answers must still be checked exactly as strictly as they are today.

UnlistableTrashOrHomeGivesNoItem builds one temporary home and asks trashItem about it three times, changing a mode between the questions. Each question goes through test::runAsNobody, which runs its function in a forked child that drops to nobody and sends the answer back through a pipe. Three expectations therefore mean three forks, three privilege drops and three pipes, while the work inside each child is one run of the Trash step over a nearly empty home.

The cause is the shared home. The test needs it in three different states: all folders at 0755, then the Trash folder at 0711, then the Trash back at 0755 with the home itself at 0711. A child running as nobody cannot change those modes, because the folders are not its own. The parent has to call chmod between the questions, so each child can answer for only one state. The same arrangement also forces the step that restores the Trash before the last case.

If each state has its own home, all three exist before any child starts, and one child can answer for them in turn. I build listable, closedTrash and closedHome in one loop with the same two folders at 0755. Then I set 0711 on the Trash folder of closedTrash and on the root of closedHome. Nothing has to be restored, because neither mode touches another home.

The forking goes into a small helper, trashItemsAsNobody, which takes the environments, calls trashItem for each inside one runAsNobody call and joins the answers with "; ". I considered having the parent and a long-lived child take turns over the old single home, but that needs signalling in both directions, and runAsNobody only offers one answer at the end. Separate homes avoid that and use only what the fixture already provides.

With the present lines, the three children return "admin .local/share/Trash/files .local/share/Trash/info", then "none", then "none", each compared on its own. With the new lines, one child returns "admin .local/share/Trash/files .local/share/Trash/info; none; none", and that whole string is compared once. The number of forks falls from three to one, while the step still runs three times as nobody. A wrong answer for any home, or a missing one, makes the string differ, so no check becomes looser.

The old sequence had one useful property: the home that later gave "none" had first been seen to give an item. With separate homes, that control comes from building all three identically and giving the two closed ones a single different mode each. The listable home is still in the same comparison and must still produce the "admin" item, so a setup mistake shared by all the homes would show up there instead of passing as two correct "none" answers.

The separator needs a little care. trashItem never returns an empty string, since it gives "none" or starts with "admin" or "user", so testing whether the collected string is empty is enough to decide when "; " is needed. I join with a visible separator and leave none at the end, so the comparison does not depend on how the pipe treats trailing whitespace. The paths compared here hold no semicolon, because trashItem cuts each one past its home, so the order of the answers stays easy to read in a failure.

There are two costs. The test now creates three temporary homes with six small folders, where it used to create one home with two. That is probably much cheaper than two extra forks of a whole test process, especially a sanitizer build, but I have not measured it and claim no figure. Also, if the child crashes, runAsNobody yields its "<child failed: status N>" text for all three cases together, so the failure no longer tells which home caused it. The test still fails, and I accept that for a step this small.

The environments are still built in the parent before the fork, as they are today, so the child does nothing new apart from joining strings. The helper names std::vector, so I include <string> and <vector> directly instead of relying on the support headers for them. The opening comment gains a remark that one child answers the permission cases together, so that whoever adds the next one extends the list of homes instead of starting another child. The test keeps its name, so any filter that selects it still works.

@@ -3,7 +3,7 @@
  * trashItem shortens the step's first item to who must act ("admin" or "user") and the paths it
  * would empty, relative to home, or to "none" when the step offers nothing. The cases cover an
  * empty Trash, files with and without their records, a Trash moved by XDG_DATA_HOME, and folders
- * that nobody may not list.
+ * that nobody may not list, for which one forked child answers all the cases together.
  */
 #include "support/CatalogFixture.h"
 
@@ -12,6 +12,9 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tidra {
 namespace {
@@ -27,6 +30,19 @@
     // ".local/share/Trash/files".
     for (const auto& path : items[0].action.paths()) out.append(" ").append(path, env.home.size() + 1);
     return out;
+}
+
+// What trashItem answers for each environment when nobody asks, in order and joined by "; ".
+// Every runAsNobody call forks the test process, so one child answers for all the environments.
+std::string trashItemsAsNobody(const std::vector<CleanupEnvironment>& envs) {
+    return test::runAsNobody([&] {
+        std::string answers;
+        for (const auto& env : envs) {
+            if (!answers.empty()) answers.append("; ");
+            answers.append(trashItem(env));
+        }
+        return answers;
+    });
 }
 
 TEST(TrashItemsTest, EmptiesFilesAndRecordsOfTheHomeTrash) {
@@ -59,20 +75,22 @@
 }
 
 TEST(TrashItemsTest, UnlistableTrashOrHomeGivesNoItem) {
-    test::TempHome home;
-    home.dir(trashFolder + "/files", 0755);
-    home.dir(trashFolder + "/info", 0755);
-    const auto env = test::FakeMachine{}.environment(home.root());
-    // Listable but not the user's to empty.
-    EXPECT_EQ(test::runAsNobody([&] { return trashItem(env); }),
-              "admin " + trashFolder + "/files " + trashFolder + "/info");
-    // Mode 0711 lets nobody pass through the Trash folder but not list it, which gives no item.
-    home.chmod(trashFolder, 0711);
-    EXPECT_EQ(test::runAsNobody([&] { return trashItem(env); }), "none");
-    // The Trash is restored first, so the next "none" comes only from the mode set below.
-    home.chmod(trashFolder, 0755);
-    home.chmod("", 0711);
-    EXPECT_EQ(test::runAsNobody([&] { return trashItem(env); }), "none");
+    // The homes are built alike, so each "none" comes only from the one mode set below.
+    test::TempHome listable;
+    test::TempHome closedTrash;
+    test::TempHome closedHome;
+    for (test::TempHome* home : {&listable, &closedTrash, &closedHome}) {
+        home->dir(trashFolder + "/files", 0755);
+        home->dir(trashFolder + "/info", 0755);
+    }
+    // Mode 0711 lets nobody pass through a folder but not list it, which gives no item.
+    closedTrash.chmod(trashFolder, 0711);
+    closedHome.chmod("", 0711);
+    const test::FakeMachine machine{};
+    // The first Trash is listable but not the user's to empty.
+    EXPECT_EQ(trashItemsAsNobody({machine.environment(listable.root()), machine.environment(closedTrash.root()),
+                                  machine.environment(closedHome.root())}),
+              "admin " + trashFolder + "/files " + trashFolder + "/info; none; none");
 }
 
 } // namespace
